Loading a form has to keep self-sizing and aligned controls from disturbing their stored bounds. Today the label, the edit box and the status bar each do this by hand: they switch AutoSize or Align off before placement and restore the definition's value at the end. The two halves sit apart, and nothing reminds the author of a new kind of control to write either.

Make this a single rule of the loader, so that a control whose definition carries AutoSize or Align gets that treatment without its own code. Existing forms must load exactly as they do now, in the same order of steps.

The loader has one overload per kind of definition, and each control overload begins by calling place with d.Control. That function creates the control, reports it to made_, sets the name and parent, runs a prepare callable, and then sets the bounds, the font and the tab order. Whatever is special to the kind follows in the overload after place returns. So the common order is written once, but only up to the point where place hands the control back.

The weak spot is the part that straddles that return. TLabel and TEdit pass a lambda that calls SetAutoSize(false), and TStatusBar passes one that calls SetAlign(TAlign::alNone). The matching call with the definition's value is a separate statement at the end of the overload. For the status bar it comes after a loop over the panels and three flag setters, so the two halves are far apart and only a comment ties them together.

Both halves matter. A label with AutoSize on follows its caption and font, so the stored width and height would be lost if it were on while the font or the caption is set. If the second half is forgotten, the control silently keeps AutoSize off, or stays unaligned, whatever its definition says. No compiler message points at either omission.

The information needed to apply the rule is already in the types. TLabelDefinition and TEditDefinition have an AutoSize member, TStatusBarDefinition has an Align member, and the other control definitions have neither. I can therefore let the definition decide: if it has AutoSize, the control is held with SetAutoSize(false) and gets d.AutoSize last, and Align is treated in the same way. Two small concepts, DefinesAutoSize and DefinesAlign, express the question. C++20 is safe to rely on, because the toolkit's headers already use defaulted comparison operators.

For the rule to cover both ends, one function has to own the whole sequence, including the moment after the kind's own fields are set. So place becomes a templated operator() that takes any control definition, and the former overloads become apply functions that receive the finished control and set only what is particular to it. The operator calls apply between the tab order and the restoring of AutoSize or Align.

I considered giving place a second callable to run at the end, beside prepare. That would put the halves next to each other, but each of the three kinds would still have to write both, and a new kind could still omit them. A guard object that restores the value in its destructor is worse: it would run during unwinding as well, and it would hide the order, which is the very thing I want to be readable.

Once the operator is generic, it needs to know which control a definition makes. Today that is the template argument of each place call, such as place<TShape>. I move it into a small trait, ControlMadeBy, with one line per kind. A kind without an entry fails to compile, and so does an entry whose control does not fit the apply written for that definition, so the pairing stays checked.

The data source is the exception. TDataSourceDefinition has no Control member, and a TDataSource gets no parent, bounds or made callback. Its overload stays an ordinary function. When a template and a non-template match equally well, overload resolution prefers the non-template, and since std::visit passes a const lvalue of the exact type, both do match equally. The template body is then never instantiated for that type, so the missing trait entry does no harm. I say so in the comment there, because a reader could otherwise wonder which of the two is chosen.

Take a label with bounds 10, 20, 200, 16, the caption "Total" and AutoSize false. At present the lambda turns AutoSize off, SetBounds stores 200 by 16, SetCaption runs with AutoSize off, and SetAutoSize(false) ends the overload, so the label stays 200 wide. Under the new code the same five setters, counting SetTabOrder, run with the same arguments in the same order. With AutoSize true the last call is SetAutoSize(true) in both, and the label then probably fits itself to its caption at that point.

Now take a status bar with two panels of widths 100 and 50 and Align alBottom. Today it is set to alNone, gets its bounds, font and tab order, then the two panels, then SimplePanel, SizeGrip and UseSystemFont, and finally alBottom. In the new arrangement apply ends with SetUseSystemFont, and the operator issues SetAlign(alBottom) directly afterwards. The sequence the control receives is identical, so its final bounds cannot differ.

The gain appears with a kind that does not have such a field yet. Suppose TMemoDefinition were given an Align of alClient. The present memo overload is a single call to place followed by SetLines, so the field would compile and be ignored. With the rule in the operator, the memo would be set to alNone before its bounds and to alClient after its lines, with no change to its apply.

The other kinds need care only in that nothing moves. The button still looks up its handler after the caption, and both grids set their fields in the order they have now. The form still owns the control through the constructor argument, and made_ still runs before the name is set, which matters because the form passes a callback that expects a control untouched by its definition. The font is still set after the bounds.

The description at the top of the file speaks of overloads that create components and of prepare, so it has to be rewritten to match. The comments in the label and status bar overloads that explain the holding back also lose their subject, and their content moves to the one place where the rule now lives. The signature of loadComponents and everything its header promises stay as they are, so TForm needs no change.

A test should pin the outcome, not the structure. I would load a label and an edit box with AutoSize false and a long text, and check that the stored bounds survive, then load them with AutoSize true and check that AutoSize reads back true. For the status bar I would check that Align reads back as the definition gives it, once with alBottom and once with alNone, where the stored bounds should remain. A data source in the same list should be owned by the form and should not reach the made callback.

@@ -1,9 +1,11 @@
 /*
  * Builds a form's components from a list of definitions. loadComponents visits each variant with
- * ComponentLoader, whose overloads create the matching component and then set the fields of that
- * kind. For controls, place fixes one order of steps: create the control owned by the form, report
- * it to made, then set its name and parent, run prepare, then set its bounds, its own font and its
- * tab order. Handlers are looked up by name in the form's table, and fonts are converted from
+ * ComponentLoader, which loads every kind of control in one order of steps: create the control
+ * owned by the form, report it to made, set its name and parent, then its bounds, its own font and
+ * its tab order, and then the fields of its kind, which an overload of apply sets. A control whose
+ * definition has an AutoSize or an Align is held back from changing its own bounds during these
+ * steps, and takes the definition's value last. A data source is not a control and has an overload
+ * of its own. Handlers are looked up by name in the form's table, and fonts are converted from
  * their definitions by fontFrom.
  */
 #include "toolkit/FormLoading.h"
@@ -51,6 +53,28 @@
     control.Font().Assign(fontFrom(*font));
 }
 
+// The control that each kind of definition makes. TDataSourceDefinition has
+// no entry, since it makes no control.
+template <typename Definition>
+struct ControlMadeBy;
+template <> struct ControlMadeBy<TLabelDefinition> { using Type = TLabel; };
+template <> struct ControlMadeBy<TShapeDefinition> { using Type = TShape; };
+template <> struct ControlMadeBy<TButtonDefinition> { using Type = TButton; };
+template <> struct ControlMadeBy<TMemoDefinition> { using Type = TMemo; };
+template <> struct ControlMadeBy<TEditDefinition> { using Type = TEdit; };
+template <> struct ControlMadeBy<TRadioButtonDefinition> { using Type = TRadioButton; };
+template <> struct ControlMadeBy<TPanelDefinition> { using Type = TPanel; };
+template <> struct ControlMadeBy<TStatusBarDefinition> { using Type = TStatusBar; };
+template <> struct ControlMadeBy<TDBGridDefinition> { using Type = TDBGrid; };
+template <> struct ControlMadeBy<TStringGridDefinition> { using Type = TStringGrid; };
+
+// Definitions of controls that may change their own bounds: by sizing
+// themselves to their content, or by aligning themselves to their parent.
+template <typename Definition>
+concept DefinesAutoSize = requires(const Definition& d) { d.AutoSize; };
+template <typename Definition>
+concept DefinesAlign = requires(const Definition& d) { d.Align; };
+
 // Creates one component of a definition, owned by and placed on the form.
 class ComponentLoader {
 public:
@@ -58,68 +82,55 @@
         : form_(form), handlers_(handlers), made_(made)
     {}
 
-    // Makes the control and gives it what every control's definition holds.
-    // prepare runs before the bounds are set, for a control that would
-    // otherwise change them itself (one that sizes itself, or is aligned).
-    template <typename Control, typename Prepare>
-    Control& place(const TControlDefinition& d, Prepare prepare)
-    {
+    // Makes the control of a definition and gives it what every control's
+    // definition holds, then what the definition of its kind adds.
+    template <typename Definition>
+    void operator()(const Definition& d)
+    {
+        const TControlDefinition& common = d.Control;
         // The form owns the control through the constructor argument, and the loader keeps no
         // pointer to it afterwards.
-        auto* control = new Control(&form_);
+        auto* control = new typename ControlMadeBy<Definition>::Type(&form_);
         // made sees the control before any field of the definition is applied to it.
         made_(*control);
-        control->SetName(d.Name);
+        control->SetName(common.Name);
         control->SetParent(&form_);
-        prepare(*control);
-        // Bounds are set after the parent and prepare, so a self-sizing or aligned control has
-        // already been held back when they are applied.
-        control->SetBounds(d.Bounds.Left, d.Bounds.Top, d.Bounds.Width, d.Bounds.Height);
-        setOwnFont(*control, d.Font);
-        control->SetTabOrder(d.TabOrder);
-        return *control;
-    }
-    template <typename Control>
-    Control& place(const TControlDefinition& d)
-    {
-        return place<Control>(d, [](Control&) {});
-    }
-
-    void operator()(const TLabelDefinition& d)
-    {
-        // AutoSize is off while the bounds are set and the caption assigned. It takes the
-        // definition's value only afterwards, so the stored bounds are applied first.
-        auto& label = place<TLabel>(d.Control, [](TLabel& l) { l.SetAutoSize(false); });
-        label.SetCaption(d.Caption);
-        label.SetAutoSize(d.AutoSize);
-    }
-    void operator()(const TShapeDefinition& d)
-    {
-        auto& shape = place<TShape>(d.Control);
+        // A control that sizes or aligns itself is held back before its bounds are set, and until
+        // the fields of its kind are set too, so the stored bounds are applied first.
+        if constexpr (DefinesAutoSize<Definition>)
+            control->SetAutoSize(false);
+        if constexpr (DefinesAlign<Definition>)
+            control->SetAlign(TAlign::alNone);
+        control->SetBounds(common.Bounds.Left, common.Bounds.Top, common.Bounds.Width, common.Bounds.Height);
+        setOwnFont(*control, common.Font);
+        control->SetTabOrder(common.TabOrder);
+        apply(*control, d);
+        if constexpr (DefinesAutoSize<Definition>)
+            control->SetAutoSize(d.AutoSize);
+        if constexpr (DefinesAlign<Definition>)
+            control->SetAlign(d.Align);
+    }
+
+    // Each apply sets the fields of one kind on a control already placed.
+    // AutoSize and Align are left to the operator above, which sets them last.
+    void apply(TLabel& label, const TLabelDefinition& d) { label.SetCaption(d.Caption); }
+    void apply(TShape& shape, const TShapeDefinition& d)
+    {
         shape.SetShape(d.Shape);
         shape.SetBrush(d.BrushColor, d.BrushStyle);
         shape.SetPen(d.PenColor, d.PenWidth, d.PenStyle);
     }
-    void operator()(const TButtonDefinition& d)
-    {
-        auto& button = place<TButton>(d.Control);
+    void apply(TButton& button, const TButtonDefinition& d)
+    {
         button.SetCaption(d.Caption);
         button.OnClick = findHandler(handlers_, d.OnClick);
     }
-    void operator()(const TMemoDefinition& d) { place<TMemo>(d.Control).SetLines(d.Lines); }
-    void operator()(const TEditDefinition& d)
-    {
-        auto& edit = place<TEdit>(d.Control, [](TEdit& e) { e.SetAutoSize(false); });
-        edit.SetText(d.Text);
-        edit.SetAutoSize(d.AutoSize);
-    }
-    void operator()(const TRadioButtonDefinition& d) { place<TRadioButton>(d.Control).SetCaption(d.Caption); }
-    void operator()(const TPanelDefinition& d) { place<TPanel>(d.Control).SetCaption(d.Caption); }
-    void operator()(const TStatusBarDefinition& d)
-    {
-        // The bar is unaligned while its stored bounds are set. The definition's alignment is
-        // applied only after the panels and flags.
-        auto& bar = place<TStatusBar>(d.Control, [](TStatusBar& b) { b.SetAlign(TAlign::alNone); });
+    void apply(TMemo& memo, const TMemoDefinition& d) { memo.SetLines(d.Lines); }
+    void apply(TEdit& edit, const TEditDefinition& d) { edit.SetText(d.Text); }
+    void apply(TRadioButton& radio, const TRadioButtonDefinition& d) { radio.SetCaption(d.Caption); }
+    void apply(TPanel& panel, const TPanelDefinition& d) { panel.SetCaption(d.Caption); }
+    void apply(TStatusBar& bar, const TStatusBarDefinition& d)
+    {
         for (const auto& panel : d.Panels) {
             TStatusPanel* item = bar.Panels().Add();
             item->SetText(panel.Text);
@@ -128,11 +139,9 @@
         bar.SetSimplePanel(d.SimplePanel);
         bar.SetSizeGrip(d.SizeGrip);
         bar.SetUseSystemFont(d.UseSystemFont);
-        bar.SetAlign(d.Align);
-    }
-    void operator()(const TDBGridDefinition& d)
-    {
-        auto& grid = place<TDBGrid>(d.Control);
+    }
+    void apply(TDBGrid& grid, const TDBGridDefinition& d)
+    {
         // Without a title font in the definition, the grid's title font is left as it is.
         if (d.TitleFont)
             grid.TitleFont().Assign(fontFrom(*d.TitleFont));
@@ -148,9 +157,8 @@
         }
         grid.SetDataSource(d.DataSource);
     }
-    void operator()(const TStringGridDefinition& d)
-    {
-        auto& grid = place<TStringGrid>(d.Control);
+    void apply(TStringGrid& grid, const TStringGridDefinition& d)
+    {
         grid.SetColCount(d.ColCount);
         grid.SetRowCount(d.RowCount);
         grid.SetFixedCols(d.FixedCols);
@@ -165,8 +173,8 @@
     }
     void operator()(const TDataSourceDefinition& d)
     {
-        // A data source is not a control. The form owns it, but it gets no parent, bounds, font,
-        // tab order or made callback.
+        // A data source is not a control, so this overload takes it instead of the template. The
+        // form owns it, but it gets no parent, bounds, font, tab order or made callback.
         auto* source = new TDataSource(&form_);
         source->SetName(d.Name);
         source->SetDataSet(d.DataSet);
